Handlers of a toggle's OnValueChanged may change the toggles of a group while the group is still switching the others off, and the result can then be wrong. If a handler selects another toggle, that choice can be lost and the group ends with none on. The toggle turned on first still reports true although it is already off. Toggles that a handler destroys or moves out of the group are still touched. The handler's later choice should stand, a toggle that is off again or destroyed should not announce that it is on, and destroyed or departed toggles should be left alone.

Apply stores m_IsOn, updates the graphic, calls NotifyOn on the group and then raises OnValueChanged with i_On. NotifyOn calls SetIsOn(false) on the other toggles that are on, and each of those calls raises an event. Handlers therefore run in the middle of the change, and neither function looks again at whether the toggle being turned on is still on once they return. That is the cause of the trouble: both go on with what was true before the handlers ran.

Take a group listing A, B and C in that order, with A on, and a handler on A that calls C.SetIsOn(true) when A goes off. Now B.SetIsOn(true) is called. B is stored as on, and the group turns A off. The handler turns C on, and the inner NotifyOn for C turns B off, which raises false for B; C then raises true. Back in the outer loop, B is skipped because it is i_On, but C is on and differs from i_On, so it is switched off. No toggle is left on, and B finally raises true although its flag is false. Had C been listed before A, the loop would already have passed it and C would have survived, so the outcome even depends on list order.

The second weakness is lifetime. The loop works on a copy, and its comment says that handlers may change the group. However, Toggles() returns raw pointers, so the copy protects against a changed list and not against a destroyed toggle. The component hooks describe destroys as deferred to the end of the frame, so a dangling pointer probably needs some more immediate teardown. I would still have to check which paths do that. Handle exists for exactly this situation, so relying on the timing of destruction makes little sense here.

In NotifyOn I copy the handles in m_Toggles instead of the pointers, and resolve each one when its turn comes. I also keep a handle to i_On. Before each step the loop checks that i_On still exists, is on and belongs to this group, and it returns otherwise. The same condition, IsOnIn, decides whether another toggle has to be switched off, so one that has moved to a different group during a handler keeps its state. If a handler destroys the group itself, Group() resolves to null, the check fails, and the loop ends without using any member of the group.

With the same example, the new loop turns A off, and the inner call leaves C on and B off. On the next step B fails the check, so the outer loop returns and C stays on. Apply then finds m_IsOn false and returns before raising. B's handlers receive false and no later true, while C's receive true, which agrees with the final flags.

Apply needs its own check because NotifyOn returns nothing, and changing its signature would reach into the header. It takes a handle to itself before calling the group and tests that handle first, since m_IsOn must not be read on a destroyed toggle. The check is needed just in the branch that tells the group, because no handler of another toggle runs from Apply otherwise.

I considered a flag on the group that refuses changes while it is switching toggles off, but that would discard the handler's choice, and it would need a new member. Raising B's event before A goes off would also avoid the stale true, but it would reverse the order that the comment in Apply promises. One limit remains: if a handler turns B off and on again, the flag matches and B raises true a second time. The value is still correct, so I accept that.

Tests should pin down the A, B, C case: C alone is on, and the last value B raises is false. A second case should have A's handler turn B off and expect no true from B. A third should move C, while it is on, to another group during A's event and expect it to stay on. The ordinary switch from A to B should still give A's false first and then B's true.

@@ -9,8 +9,9 @@
 
 // Keeps a toggle's flag, its check graphic and its group in step. Changes of state go through
 // Apply, which stores the flag, updates the graphic, has the group switch the others off and
-// raises the event last. Toggle and group refer to each other through handles, and SetGroup and
-// OnDestroy keep the group's list matching.
+// raises the event last. The handlers of the others run in the midst of this and may change or
+// destroy any toggle, so the state is looked at again after them. Toggle and group refer to each
+// other through handles, and SetGroup and OnDestroy keep the group's list matching.
 void Toggle::SetIsOn(bool i_On)
 {
     Apply(i_On, true);
@@ -28,12 +29,18 @@
         return;
     }
     // Stored before the group is told. Going from A to B, B is already on when A goes off and
-    // raises its event; B's own event follows. A's event is raised even if B was set without
-    // notify.
+    // raises its event; B's own event follows, unless a handler has turned B off again or destroyed
+    // it by then. A's event is raised even if B was set without notify.
     m_IsOn = i_On;
     ShowGraphic();
-    if (i_On)
-        if (ToggleGroup* group = m_Group.Get()) group->NotifyOn(*this);
+    if (i_On) {
+        if (ToggleGroup* group = m_Group.Get()) {
+            const Handle<Toggle> self = GetHandle<Toggle>();
+            group->NotifyOn(*this);
+            // The handle first: a destroyed toggle has no flag to read.
+            if (!self || !m_IsOn) return;
+        }
+    }
     if (i_Notify) OnValueChanged.Raise(i_On);
 }
 
@@ -70,6 +77,16 @@
 {
     if (ToggleGroup* group = m_Group.Get()) group->Remove(*this);
 }
+
+namespace {
+
+// Whether the toggle exists, is on and belongs to the group at this moment.
+bool IsOnIn(const Toggle* i_Toggle, const ToggleGroup* i_Group)
+{
+    return i_Toggle && i_Toggle->IsOn() && i_Toggle->Group() == i_Group;
+}
+
+} // namespace
 
 bool ToggleGroup::AnyTogglesOn() const
 {
@@ -109,12 +126,20 @@
 }
 
 // Switching a toggle off does not call back here, since Apply notifies the group just for on, so
-// this cannot recurse by itself.
+// this cannot recurse by itself. A handler that turns on another toggle does recurse; the inner call
+// then turns i_On off, and the later choice stands.
 void ToggleGroup::NotifyOn(const Toggle& i_On)
 {
-    // A copy: the handlers of the toggles turned off may change the group.
-    for (Toggle* toggle : Toggles())
-        if (toggle != &i_On && toggle->IsOn()) toggle->SetIsOn(false);
+    // A copy, and of handles: the handlers of the toggles turned off may change the group, and may
+    // destroy toggles or the group itself.
+    const std::vector<Handle<Toggle>> toggles = m_Toggles;
+    const Handle<const Toggle> on(&i_On, i_On.Life());
+    for (const Handle<Toggle>& toggle : toggles) {
+        // Once i_On is off, gone or in another group, the others need not make way for it.
+        if (!IsOnIn(on.Get(), this)) return;
+        Toggle* other = toggle.Get();
+        if (other != on.Get() && IsOnIn(other, this)) other->SetIsOn(false);
+    }
 }
 
 } // namespace Engine
